The table file tests repeat themselves. The check section is built with the same three lines in two tests, the eight-digit hexadecimal line is assembled by hand in two different ways, and the one-byte section literal is spelled out three times. The test of the generator program mixes platform branches into its body, and it leaves its temporary folder behind when an ASSERT ends it early. Please remove this repetition, so that each test reads as its own checks, and make the folder go away in that case too. Every existing check and test name should stay.

I start with what repeats. BuiltFileHoldsEverySection and CheckValuesAreEachSectionsCrcAndLengthAndTheirOwn both declare a TableSection and an error string, call qrtables::ChecksSection and assert success with the error as the message. Neither test is about that call succeeding. It is setup, and it belongs in one helper that returns the section.

The second repetition is the text line. DirectoryLinesOffsetsAndSections glues "00000053:" to Hex8 of the packed size and then to the name with CR LF. The check value test prints the same layout with snprintf into a 40-byte buffer. The header of the check values says that its lines use the directory's own layout, so one function that takes two numbers and a name can serve both. It can stand on Hex8, which already prints eight upper-case digits.

One expected text should stay literal, and that is the pair of lines beginning with CBF43926. Those lines pin the format from outside. If I also built them with the new function, a mistake in Hex8 could affect both expected values in that test. With the literal kept, the function only forms the self line, whose CRC has to be computed anyway.

The self line is a good example to work through. The first literal line has 28 bytes and the second has 27, so lines.size() is 55, or 37 in hexadecimal. Today snprintf yields the CRC, then ":00000037:QRK_CHECKS" and CR LF, and the test appends a string of one NUL. The new expression gives the same 30 characters from the function and appends the character '\0', so the expected string has 31 characters either way. The 40-byte buffer, which someone would have to resize for a longer name, is no longer needed.

In RefusesWhatTheDirectoryCannotHold the literal {"QRA_S01M", {1}, {0x01, 1}} appears twice, and it appears a third time with the name that contains a newline. The bytes 0x01, 1 are a flag byte and one literal, which a reader has to work out from the LZSS format. A small named helper with a comment says this once. The vector constructor with a count then replaces the loop that pushes 292 copies, so the 292 stands right at the declaration.

I leave the vector called many as it is. Its sections have empty packed bytes, which is fine because ChecksSection works on uncompressed sections, and it occurs once. The refusal of an empty section also stays written out, because its emptiness is the point of that check.

The name checks in BuiltFileHoldsEverySection join several lookups with &&. If QRA_S05Q were absent, the present assertion would print the whole condition and report false, without saying which of the three names is missing. A loop over the seven expected names that compares each count with 1 and prints the name would report QRA_S05Q alone. The eighth name, QRC_S08, must be absent, so it gets its own comparison with 0. All eight facts are still checked, and one missing name no longer hides another.

The program test has the most clutter. It has an #if for the null device above the test and two more inside the run lambda, one for the emulator and one for decoding the status. These are three answers to one question, namely how this platform runs a program. I want them in a single #if at namespace scope that supplies the emulator, the redirection and a function from status to exit code. The lambda then holds only the command and the call to std::system.

I considered moving the whole lambda out into a function as well. Once the branches are gone it is only a few lines long, and it is used by this test alone. Keeping it under the name run also leaves every call in the test as it stands. The command keeps its shape: the quoted emulator if there is one, the quoted program, the arguments, then the redirection. I keep the emulator as a std::string on both platforms, so the empty() test works just as it does now.

The temporary folder is a real weakness and not only a matter of style. The last statement of the test removes it, but ASSERT_EQ returns from the test body on failure. Suppose the program returned 1 where the test writes the table file into the missing folders. Under the present lines the test would stop there, and orvk_tablegen_test_ followed by the process number would stay in the temporary directory with the file named plain inside it. With an object that removes the folder in its destructor, the same failure would be reported and the folder would be gone.

The destructor needs care, because the throwing form of std::filesystem::remove_all would terminate the process there. Today a failed removal throws inside the test body and so fails the test. I do not want to lose that, so I use the overload that takes a std::error_code and report the error with EXPECT_FALSE, which is allowed in a destructor because it does not return. This calls for the system_error header. The constructor keeps the initial removal, so leftovers under the same process number cannot influence a run.

A gtest fixture would be the usual alternative. TEST_F would need a suite of its own, since gtest does not allow TEST and TEST_F under one suite name, and the test would then be renamed. Something in the build probably does not filter on these names, but I have no reason to risk it. A plain object inside the existing TEST gives the same cleanup.

The loop at the end of the test counts directory entries by hand and needs a cast to void to silence an unused variable. std::distance over a directory_iterator gives the count directly, and the expected value remains 2. The iterator header is already there, since ReadFile uses istreambuf_iterator.

One difference in the helper for the check section deserves a look. A function that returns a value cannot use ASSERT_TRUE, so a failure there becomes a non-fatal EXPECT_TRUE. The test still fails with the same message and then continues with whatever section it got. In the check value test the ASSERT_EQ on the leading lines stops it before substr could be given a position beyond the end. In the built file test the comparison would simply report more. No new test case is needed, because the existing assertions already pin down the contents, and they only have to pass unchanged in meaning.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qr/store/crc32.h"
@@ -29,6 +30,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// A line of the directory or of the check section, which share one layout:
+// two numbers and a section's name.
+std::string TableLine(size_t first, size_t second, const std::string& name) {
+    return Hex8(first) + ":" + Hex8(second) + ":" + name + "\r\n";
+}
+
+// A section of one byte, its stream written out: a flag byte and a literal.
+qrtables::TableSection OneByte(const std::string& name) {
+    return {name, {1}, {0x01, 1}};
+}
+
+// The check section of `sections`, which are few enough for it to fit.
+qrtables::TableSection ChecksOf(const std::vector<qrtables::TableSection>& sections) {
+    qrtables::TableSection checks;
+    std::string error;
+    EXPECT_TRUE(qrtables::ChecksSection(sections, &checks, &error)) << error;
+    return checks;
 }
 
 qrtables::TableSection Packed(const std::string& name, std::vector<uint8_t> raw) {
@@ -71,7 +91,7 @@
     // the sections.
     ASSERT_GT(file.size(), 0x53u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 28),
-              "00000053:" + Hex8(sections[0].packed.size()) + ":QRA_S01M\r\n");
+              TableLine(0x53, sections[0].packed.size(), "QRA_S01M"));
     EXPECT_EQ(file[0x50], '\r');
     EXPECT_EQ(file[0x51], '\n');
     EXPECT_EQ(file[0x52], 0);
@@ -87,15 +107,14 @@
     std::vector<uint8_t> file;
     std::string error;
     // 292 entries of 28 bytes need 8177 bytes with the 0x00; 293 need 8205.
-    std::vector<qrtables::TableSection> sections;
-    for (int i = 0; i < 292; ++i) sections.push_back({"QRA_S01M", {1}, {0x01, 1}});
+    std::vector<qrtables::TableSection> sections(292, OneByte("QRA_S01M"));
     EXPECT_TRUE(qrtables::LayOutTableFile(sections, &file, &error)) << error;
-    sections.push_back({"QRA_S01M", {1}, {0x01, 1}});
+    sections.push_back(OneByte("QRA_S01M"));
     EXPECT_FALSE(qrtables::LayOutTableFile(sections, &file, &error));
     EXPECT_NE(error.find("8192"), std::string::npos) << error;
 
     error.clear();
-    EXPECT_FALSE(qrtables::LayOutTableFile({{"QRB\nS01", {1}, {0x01, 1}}}, &file, &error));
+    EXPECT_FALSE(qrtables::LayOutTableFile({OneByte("QRB\nS01")}, &file, &error));
     EXPECT_FALSE(error.empty());
     // An empty section would read as absent.
     EXPECT_FALSE(qrtables::LayOutTableFile({{"QRB_S01", {}, {}}}, &file, &error));
@@ -110,69 +129,78 @@
     std::set<std::string> names;
     for (const qrtables::TableSection& s : sections) names.insert(s.name);
     EXPECT_EQ(names.size(), sections.size());
-    EXPECT_TRUE(names.count("QRA_S01L") && names.count("QRA_S40H") && names.count("QRA_S05Q"));
-    EXPECT_TRUE(names.count("QRB_S01") && names.count("QRB_S40"));
-    EXPECT_TRUE(names.count("QRC_S07") && names.count("QRC_S30") && !names.count("QRC_S08"));
+    for (const char* name :
+         {"QRA_S01L", "QRA_S40H", "QRA_S05Q", "QRB_S01", "QRB_S40", "QRC_S07", "QRC_S30"}) {
+        EXPECT_EQ(names.count(name), 1u) << name;
+    }
+    EXPECT_EQ(names.count("QRC_S08"), 0u);
 
     const auto zero = std::find(file.begin(), file.end(), 0);
     EXPECT_LT(zero - file.begin(), 8192);
     // Behind them the check values, under the name the engine looks for.
-    qrtables::TableSection checks;
-    std::string error;
-    ASSERT_TRUE(qrtables::ChecksSection(sections, &checks, &error)) << error;
     EXPECT_STREQ(qrtables::kChecksSectionName, kTableChecksName);
     std::vector<qrtables::TableSection> all = sections;
-    all.push_back(checks);
+    all.push_back(ChecksOf(sections));
     ExpectSectionsDecode(file, all);
 }
 
 TEST(TableFile, CheckValuesAreEachSectionsCrcAndLengthAndTheirOwn) {
     const std::vector<qrtables::TableSection> sections = {
         {"QRA_S01M", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, {}}, {"QRB_S01", {}, {}}};
-    qrtables::TableSection checks;
-    std::string error;
-    ASSERT_TRUE(qrtables::ChecksSection(sections, &checks, &error)) << error;
+    qrtables::TableSection checks = ChecksOf(sections);
     // CRC-32 of "123456789" is CBF43926; of nothing, 0.
     const std::string lines = "CBF43926:00000009:QRA_S01M\r\n00000000:00000000:QRB_S01\r\n";
     const std::string text(checks.raw.begin(), checks.raw.end());
     ASSERT_EQ(text.substr(0, lines.size()), lines);
-    char self[40];
-    std::snprintf(self, sizeof self, "%08X:%08X:QRK_CHECKS\r\n",
-                  Crc32(reinterpret_cast<const uint8_t*>(lines.data()), lines.size()),
-                  static_cast<unsigned>(lines.size()));
-    EXPECT_EQ(text.substr(lines.size()), std::string(self) + std::string(1, '\0'));
+    const uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
+    EXPECT_EQ(text.substr(lines.size()), TableLine(crc, lines.size(), "QRK_CHECKS") + '\0');
 
     // 292 sections would need more than the 8192 bytes the reader takes.
+    std::string error;
     std::vector<qrtables::TableSection> many(292, {"QRA_S01M", {1}, {}});
     EXPECT_FALSE(qrtables::ChecksSection(many, &checks, &error));
     EXPECT_NE(error.find("8192"), std::string::npos) << error;
 }
 
+namespace {
+
+// How this platform runs the program: under which emulator, with its output
+// dropped, and the exit code in what std::system returns.
 #if defined(_WIN32)
+const std::string kEmulator;  // the test runs beside the program, under the same emulator
 constexpr const char* kQuiet = " 2>NUL >NUL";
+int ExitCode(int status) { return status; }  // the program's exit code itself
 #else
+const std::string kEmulator = ORVK_TABLEGEN_EMULATOR;
 constexpr const char* kQuiet = " 2>/dev/null >/dev/null";
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 #endif
 
-TEST(TableFile, ProgramWritesTheSameFileAndFailsLoudly) {
+// This process's folder under the system's temporary one, not there at first.
+// It is removed with the object, so also when an ASSERT ends the test early.
+struct ScratchFolder {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("orvk_tablegen_test_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    const std::string program = ORVK_TABLEGEN;
-    auto run = [&](const std::string& args) {
-#if defined(_WIN32)
-        const std::string emulator;  // the test runs beside the program, under the same emulator
-#else
-        const std::string emulator = ORVK_TABLEGEN_EMULATOR;
-#endif
-        const std::string command = (emulator.empty() ? "" : "\"" + emulator + "\" ") + "\"" +
-                                    program + "\" " + args + kQuiet;
-        const int status = std::system(command.c_str());
-#if defined(_WIN32)
-        return status;  // the program's exit code itself
-#else
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+
+    ScratchFolder() { std::filesystem::remove_all(dir); }
+    ~ScratchFolder() {
+        std::error_code failure;
+        std::filesystem::remove_all(dir, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+}  // namespace
+
+TEST(TableFile, ProgramWritesTheSameFileAndFailsLoudly) {
+    const ScratchFolder scratch;
+    const std::filesystem::path& dir = scratch.dir;
+    auto run = [](const std::string& args) {
+        const std::string command = (kEmulator.empty() ? "" : "\"" + kEmulator + "\" ") + "\"" +
+                                    ORVK_TABLEGEN + "\" " + args + kQuiet;
+        return ExitCode(std::system(command.c_str()));
     };
 
     EXPECT_EQ(run("--help"), 0);
@@ -201,12 +229,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(out.string() + ".tmp"));
     EXPECT_FALSE(std::filesystem::is_symlink(out));
     EXPECT_EQ(std::filesystem::status(out).permissions(), std::filesystem::perms(0640));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(out.parent_path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2);  // the table file and the link
+    const std::filesystem::directory_iterator files(out.parent_path());
+    // The table file and the link.
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 2);
 #endif
-    std::filesystem::remove_all(dir);
-}
+}
